Let the galaxy seed come from the process environment as well as from .env files. Today an exported WAYFARER_GALAXY_SEED is silently ignored, although the .env key has exactly that name, so trying another galaxy for one run means editing a file that later runs read too. A valid value in the environment should win over the .env files and follow the same rules for whitespace, quotes and negative numbers. If the variable is unset, empty or malformed, start-up should go on to the .env files as it does now. Anyone who already exports the variable will see it take effect.

At present loadWayfarerGalaxySeed knows one kind of source. It walks the directories from wayfarerEnvSearchDirs, asks readWayfarerSeedFromEnvFile for the seed in each directory's .env, stores the first one in wayfarerGalaxySeed and returns. Nothing in that path looks at the process environment.

That is surprising, because the key is called WAYFARER_GALAXY_SEED and is written in a .env file, whose usual purpose is to supply defaults for environment variables. Someone who starts the program with that variable set will expect it to count. Instead the program uses whatever a .env file says, or leaves the global alone, and gives no hint that the variable was ignored.

The practical cost is in trying out a galaxy. The seed goes into every system, so a different seed means different systems under the same IDs. To look at another galaxy once, a user has to change a .env file and remember to change it back, and any other run that reads the same file in the meantime gets the temporary seed as well.

The first decision is precedence. I let the environment win over the files. If the files won, the variable would work only where no .env has a seed, which is the case where overriding matters least. A variable set for one process is also the more specific choice, while a file is a standing default. Between the two directories the order does not change.

The second decision is what a bad variable does. The loader already treats a file with a malformed seed as having none, so that the next directory gets its turn. I apply the same rule to the variable: if it is unset, empty or not a valid number, the search moves on to the files. Refusing to start would be stricter than the present treatment of a mistyped .env, and I see no reason for the two sources to differ.

An empty variable deserves a mention, because a shell or a launcher script can easily pass one. It needs no separate branch. The empty text reaches parseSeedValue, which accepts only text that is a number as a whole, so the result is std::nullopt and the files are consulted. Only the null pointer that std::getenv returns for an unset variable must be caught first, since a std::string cannot be built from it.

The value should mean the same in both places. The reader currently passes the text after the equals sign through trim, stripQuotes and parseSeedValue, and then casts the result to uint64_t so that negative numbers keep their bit pattern. Repeating that chain for the variable would invite the two to drift apart. I therefore move it into a helper, seedFromAssignedText, and call it from both sides. A quoted value copied from a .env into a service definition, where the quotes may survive literally, then still gives the same galaxy.

For the file reader this is only a move. Before, result stayed empty when the value was malformed and received the cast number otherwise; now it receives exactly that from the helper. The break after it stays, so a malformed value still ends the reading of that file. The existing tests of readWayfarerSeedFromEnvFile should therefore hold unchanged, and that function must not consult the environment itself, because it answers for one given path.

Take a .env that contains WAYFARER_GALAXY_SEED=7 and a process started with the variable set to 42. With the present lines the loader finds 7 in the file and stores 7. With the new lines seedFromEnvironment yields 42, the files are not opened at all, and the global becomes 42. If the variable is 0x10 instead, parseSeedValue rejects it, the search goes on to the file, and the global is 7 as before.

The seed 0 is worth checking separately, because it is also the initial value of the global. With the same file and the variable set to 0, the present lines again store 7. In the new loader the optional holds a value, and that value is 0, so the files are skipped and the global is set to 0. This gives a user a way to see the default galaxy despite a .env, but it works only if the code tests whether the optional is filled and not whether the number is non-zero. I put a comment there, since it is an easy thing to simplify wrongly. Likewise, -1 in the variable becomes 18446744073709551615, just as it does from a file.

I considered having loadWayfarerGalaxySeed assign the global and return early in one more branch. That would work, but the function would then have two places that write the global. I prefer to give the directory loop its own helper, seedFromEnvFiles, which returns an optional like the other source. The loader then reads as the order of precedence, followed by a single assignment. When neither source has a seed, the global is not touched, as today.

Another route would be to treat the environment as one more entry in wayfarerEnvSearchDirs. That does not fit, because the function returns directory paths and a test already examines its result. The helpers stay in the anonymous namespace, so the public interface remains as it is and main.cpp keeps its plain call at start-up. The only new dependency is cstdlib, for std::getenv.

Two comments here would otherwise mislead: the one at the top, which names only .env files as sources, and the constant's lack of any note that it now names a variable too. I also state above the global where its value comes from. The header still describes the global as 0 unless a .env file sets it, and the loader as working from .env files alone. Those descriptions become incomplete and should be brought up to date separately. The one visible change in behaviour is that a variable which is already exported and was ignored until now will start to choose the galaxy.

A test should set the variable and call loadWayfarerGalaxySeed, with a .env in the working directory that holds a different seed. It should pin down that a valid variable wins, that 0 wins as well, that quoted and negative values match what a file gives, and that an unset, empty or malformed variable leaves the file's seed in force. Such a test must restore the variable, the working directory and the global afterwards, and it needs to make sure that no .env lies beside the test executable, since that directory is probably searched first.

@@ -1,8 +1,10 @@
 /*
- * Looks for the galaxy seed in .env files beside the executable and then in the working directory,
- * and stores the first valid one in wayfarerGalaxySeed. Each file is read line by line with a
- * length limit, up to the first line that assigns the key. A missing or unusable file is no error:
- * the search moves on, and without any seed the global keeps its value.
+ * Looks for the galaxy seed in the process environment, then in .env files beside the executable
+ * and in the working directory, and stores the first valid one in wayfarerGalaxySeed. The
+ * environment variable has the same name as the key in the files and takes the same values. Each
+ * file is read line by line with a length limit, up to the first line that assigns the key. An
+ * unset or malformed variable is no error, nor is a missing or unusable file: the search moves on,
+ * and without any seed the global keeps its value.
  */
 #include "wayfarer/wayfarer_env.h"
 
@@ -12,10 +14,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kb {
 
+// Comes from the environment or a .env file, and stays 0 when neither gives a seed.
 // systemSeed mixes this into every system, so load it before generating any: a later change would
 // give the same IDs different systems.
 uint64_t wayfarerGalaxySeed = 0;
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// Names both the environment variable and the key in .env files.
 constexpr const char* kSeedKey = "WAYFARER_GALAXY_SEED";
 
 std::string trim(const std::string& s) {
@@ -62,6 +67,30 @@
     if (!any) return LineResult::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return LineResult::Ok;
+}
+
+// Turns the text assigned to the key into a seed. The environment and the files share this, so a
+// value copied from one to the other gives the same galaxy.
+std::optional<uint64_t> seedFromAssignedText(const std::string& text) {
+    auto value = parseSeedValue(stripQuotes(trim(text)));
+    if (!value) return std::nullopt;
+    return uint64_t(*value);  // negative values keep their bit pattern
+}
+
+// An empty or malformed variable counts as unset.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedKey);
+    if (!text) return std::nullopt;
+    return seedFromAssignedText(text);
+}
+
+std::optional<uint64_t> seedFromEnvFiles() {
+    for (const auto& dir : wayfarerEnvSearchDirs()) {
+        // A file with a malformed seed counts as having none, so the next directory still gets its
+        // turn.
+        if (auto seed = readWayfarerSeedFromEnvFile(dir + "/.env")) return seed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +147,7 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (trim(line.substr(0, eq)) != kSeedKey) continue;
-        auto value = parseSeedValue(stripQuotes(trim(line.substr(eq + 1))));
-        if (value) result = uint64_t(*value);  // negative values keep their bit pattern
+        result = seedFromAssignedText(line.substr(eq + 1));
         break;  // a malformed value ends this file's reading
     }
     std::fclose(f);
@@ -137,14 +165,13 @@
 }
 
 void loadWayfarerGalaxySeed() {
-    for (const auto& dir : wayfarerEnvSearchDirs()) {
-        // A file with a malformed seed counts as having none, so the next directory still gets its
-        // turn.
-        if (auto seed = readWayfarerSeedFromEnvFile(dir + "/.env")) {
-            wayfarerGalaxySeed = *seed;
-            return;
-        }
-    }
+    // The environment comes first, so that a single run can have its own seed without a change to
+    // a file that later runs read too.
+    auto seed = seedFromEnvironment();
+    if (!seed) seed = seedFromEnvFiles();
+    // This asks whether a seed was found, not whether it is non-zero: 0 in the environment
+    // overrides the files like any other seed.
+    if (seed) wayfarerGalaxySeed = *seed;
 }
 
 }  // namespace kb
